A settings row treats its trailing control as present even when it is hidden. Hiding the control leaves the row's extra gap reserved, so the title and detail stay narrower than in a row without a control. A control that was explicitly hidden before being handed to the row is shown anyway. A replaced control also stays visible until its deferred deletion runs, possibly beside its successor. A hidden control should take no room and stay hidden when placed, and a replaced one should disappear at once. Visible controls should keep their present position and spacing.

The trailing part of the row consists of two layout items: a spacer from `addSpacing(minimumGap)` and the widget itself. A box layout skips a hidden widget, including the spacing next to it, but it knows nothing of a link between that widget and the spacer in front of it. So when a caller hides the control, the control and its spacing go away while the 12 of `minimumGap` remain. The row then looks almost, but not quite, like a row that has no trailing view.

Take a control 40 wide that sits at its size hint. While it is visible, it costs the texts 12 of `spacing`, 12 of `minimumGap` and its own 40, which is 64 in total. A spacer item attracts no spacing of its own in a `QBoxLayout`, so there is no third 12. When the control is hidden today, the texts still lose 12. With the gap tied to the control, the visible total is again 64 and the hidden total is 0, the same as after `setTrailing(nullptr)`. The texts wrap, and callers such as the permissions section set the detail at run time, so 12 lost pixels can decide whether a detail needs another line.

The second problem is the unconditional `trailing->show()`. It is there because moving a widget to a new parent hides it, and that reason is sound. However, it also overrides a caller that called `hide()` on the control before handing it over. The constructor passes its `trailing` argument to the same method, so a row cannot start out with its control hidden. The caller has to hide the control again afterwards, and has to do so each time the same view is passed in again.

The third problem is in the loop that clears the old view. `deleteLater` is the right call, because a control may be replaced from its own signal handler, but the old widget remains a visible child of the row until the deferred deletion runs. If that handler goes on to open a nested event loop, the deletion waits until the outer loop resumes. Until then the old control can be painted where it was, beside or over the new one. Hiding it before `deleteLater` closes that window and keeps the deletion deferred.

For the gap I considered watching the control with an event filter and adding or removing the spacer on show and hide events. That adds state which has to follow every change, and the item count would then depend on visibility, while the loop in `setTrailing` relies on positions. I also considered wrapping the control and its gap in a container widget. That would change the control's parent from the row to the container and put one more widget into the accessibility tree, which callers or tests may notice.

A small `QSpacerItem` subclass avoids both. `TrailingGap` holds the view and reports a width of 0 while the view takes no part in the layout. Hiding or showing a child already invalidates its parent's layout, and the layout then asks its items for their sizes again, so no notification code is needed. The spacer is built with the same fixed horizontal and minimum vertical policies that `addSpacing` uses. Only the width is set to 0, because a maximum height of 0 from this item could limit the height of the whole row.

The test for taking part in the layout has to agree with the rule Qt applies to the widget's own item. A widget whose size policy has `retainSizeWhenHidden` keeps its room while hidden, so its gap must stay as well. Otherwise the texts would still move by 12 in exactly the case where the caller asked for a stable layout. The view can also be deleted by someone else, in which case the layout drops its item but not the spacer. A `QPointer` makes the gap close then too, instead of reading a dead widget.

Telling a deliberate hide from a default one needs some care. A newly constructed widget without a parent also answers true to `isHidden()`, so that check alone would leave every new switch or button hidden. Qt records an explicit show or hide in `WA_WState_ExplicitShowHide`, and its layouts consult the same attribute when they decide whether to show a child. I combine the two checks and read them before `setParent`, since the move hides a visible widget as well. A fresh control therefore still gets its `show()`, while a control that was hidden explicitly does not.

Passing the current view again still works. The loop removes its items without hiding or deleting it, and a new gap is made for it. If it was visible, it is shown as before; if the caller had hidden it, it stays hidden, where today it would reappear. That is the one change a caller could trip over, so it is worth checking that no caller hides a control and counts on `setTrailing` to bring it back. I consider that unlikely.

Tests should fix the row's width and compare the title label's width in three states: control visible, control hidden, and no control. The last two must be equal, and showing the control again must restore the first. A further case with `retainSizeWhenHidden` expects the same width whether the control is visible or hidden.

For placement, a test should hand over a fresh control and one that was explicitly hidden, both through the constructor and through `setTrailing`, and check `isHidden()` on each. For replacement, it should hold the old control in a `QPointer`, replace it, and find it hidden but still alive straight away, then gone once deferred deletions are processed. Passing the same visible control twice should leave it alive and visible.

@@ -3,7 +3,9 @@
  * item 0, the texts are item 1, and whatever follows belongs to the trailing view. The tile and
  * the detail label are made even when they have no content and are only hidden, so the setters
  * change existing children in place. Only the trailing view is taken out and replaced, by the same
- * method the constructor uses to place the first one.
+ * method the constructor uses to place the first one. Whether the trailing view shows is up to the
+ * caller: one hidden before or after it is placed stays hidden, and the gap before it closes, so
+ * the texts get the same width as in a row that has no trailing view.
  */
 #include "CorvelleAppUI/Support/SettingsRow.h"
 
@@ -11,15 +13,50 @@
 #include "CorvelleAppUI/Support/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace corvelle {
 
 namespace {
-// A stack spaces every pair of neighbours, the flexible space between the texts and the
-// trailing view included.
+// Between neighbouring widgets of the row.
 constexpr int spacing = 12;
+// Kept free before the trailing view, on top of the spacing.
 constexpr int minimumGap = 12;
+
+// The gap before the trailing view. A plain spacer keeps its width when the view beside it is
+// hidden; this one is only as wide as the gap while the view takes room. Showing or hiding the
+// view invalidates the row's layout, which then asks for these sizes again.
+class TrailingGap : public QSpacerItem {
+public:
+    explicit TrailingGap(QWidget* view)
+        : QSpacerItem(minimumGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), view_(view) {}
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // The rule the layout applies to the view itself; a view deleted elsewhere takes no room.
+    bool isOpen() const {
+        return view_ && (!view_->isHidden() || view_->sizePolicy().retainSizeWhenHidden());
+    }
+    // Only the width closes: a maximum height of 0 could limit the whole row.
+    QSize fitted(QSize size) const {
+        if (!isOpen())
+            size.setWidth(0);
+        return size;
+    }
+
+    QPointer<QWidget> view_;
+};
+
+// Whether someone hid the view. A view that was just made is hidden as well until it is first
+// shown, so isHidden() alone does not tell the two apart.
+bool isExplicitlyHidden(const QWidget& view) {
+    return view.isHidden() && view.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 } // namespace
 
 SettingsRow::SettingsRow(std::optional<QString> symbol, AdaptiveColor tint, QString title,
@@ -53,6 +90,7 @@
     // to the far edge.
     row_->addWidget(texts, 1, Qt::AlignVCenter);
     // Comes last because setTrailing counts on the tile and the texts already being items 0 and 1.
+    // A view the caller has hidden stays hidden, so a row can start out without showing its control.
     setTrailing(trailing);
 }
 
@@ -85,20 +123,27 @@
         // items, two passes leave the tile and the texts.
         QLayoutItem* item = row_->takeAt(2);
         // The gap item has no widget. Passing the current trailing view again keeps it alive, and
-        // deleteLater lets a control be replaced from within its own signal handler.
-        if (QWidget* widget = item->widget(); widget && widget != trailing)
+        // deleteLater lets a control be replaced from within its own signal handler. Until that
+        // deletion runs the old view is still a child of the row, so it is hidden right away.
+        if (QWidget* widget = item->widget(); widget && widget != trailing) {
+            widget->hide();
             widget->deleteLater();
+        }
         // Frees the layout item only, which does not own its widget.
         delete item;
     }
     trailing_ = trailing;
     if (!trailing)
         return;
-    row_->addSpacing(minimumGap);
+    // Read before the move to this row, which hides a visible view too.
+    const bool staysHidden = isExplicitlyHidden(*trailing);
+    row_->addSpacerItem(new TrailingGap(trailing));
     trailing->setParent(this);
     row_->addWidget(trailing, 0, Qt::AlignVCenter);
-    // Moving a widget to a new parent hides it, so it has to be shown again.
-    trailing->show();
+    // Moving a widget to a new parent hides it, so it has to be shown again, unless the caller
+    // had hidden it.
+    if (!staysHidden)
+        trailing->show();
 }
 
 } // namespace corvelle
